A COMMON section can hold fewer records than its column count calls for, or lack its ENDCOMMON record. Today, reading such a section runs on into the records after it, so "ENDCOMMON" or a DATA record turns up as a heading, unit or value. When no end line is known, replacing it can also delete the DATA record that follows. Reading should stay within the section's own records, with missing fields empty and the declared column count kept. Replacing should leave the next section's opening record in the page. Complete sections must read and write as they do now.

ReadCommonSection trusts the declared column count completely. It derives k from LinesPerRowFor(n) and then takes the heading, the units and the value of each column from computed line numbers: CommonLine + 1 + g, the same plus k, and the same plus 2 * k. Nothing checks that those lines still lie inside the section. If the section holds fewer records than the count calls for, the arithmetic walks over ENDCOMMON and into whatever comes next.

Take a COMMON record on line 10 that declares 8 columns, although only one heading, one unit and one value record follow, with ENDCOMMON on line 14 and a DATA record on line 15. Today k is 2. Column 1 gets its heading from line 11, its units from line 13, which is the value record, and its value from line 15, which is the word DATA. Column 7 takes its heading from the unit record and its units from ENDCOMMON. The function still returns true, so the caller has no hint that the table is wrong.

CommonSectionLength has the matching weakness on the write side. When no end line is recorded, it returns 2 + 3 * linesPerRow, and the 2 stands for COMMON and ENDCOMMON. But a missing ENDCOMMON is a natural reason for having no recorded end line. With COMMON on line 10, one record per row and a DATA record on line 14, the length is 5, so lines 10 to 14 are replaced and the DATA record goes with them. The headings and values of that table would then stand without their opening record.

Both problems need the same answer: where do the table records after COMMON really stop? I put that into one helper, CommonStopLine. It looks at the 3 * linesPerRow lines after COMMON and returns the first one that is a section record, or else the line right after them, where ENDCOMMON is expected. A complete section gives exactly that expected line, so its reads and its fallback length come out as before.

I could scan for the next section record without any bound and drop linesPerRow from the length. I prefer to keep the bound. On a damaged page an open-ended scan could take in many unrelated lines, and Replace would delete them. With the bound, the fallback never covers more lines than it does now.

Recognising a section record needs some care, because DATA is also a column heading, and LineKey cannot tell a heading record that begins with DATA from a DATA record. IsSectionRecord therefore accepts DATA only when columns 12 to 22 hold a non-negative integer, which is where the record carries its column count. A heading record has another heading or blanks there, and FieldInt gives -1 for both. The other words come from SectionWords, and IsSubentStartKey adds the flagged forms of SUBENT and NOSUBENT.

Stopping at the right line is not enough for the 8-column example. With k still 2, column 1 would keep taking its units from the value record. So when the number of records held is a positive multiple of three, I take a third of it as k. In the example three records are held, k becomes 1, and columns 1 to 6 get their proper heading, units and value. Columns 7 and 8 have no record and stay empty. For a complete section the number held is 3 * k, so the division gives back the same k.

This rule is a guess in one case. A section of 14 columns that has lost all its value records holds six records, and these could be three heading and three unit records or two complete rows of each kind. I read them as two of each, since a wrong column count seems likelier to me than a section without any values. When the number held is not a multiple of three, k stays as declared, and fields whose line is at or past the stop come out empty. A two-column section with headings and units only therefore reads with empty values, where today the first value is the text ENDCOMMON.

I keep table.Count at the declared number, even when some columns are empty. Lowering it would silently drop columns that the COMMON record announces, while blank ones can be noticed and filled in. An empty section that declares 2 columns thus gives two blank columns and not headings made of ENDCOMMON and later text. ReadLinesPerRow takes the corrected k, because it describes the section as it was read, and the fallback length relies on it in that sense.

In the fallback length, the line at the stop still needs a decision. If it is ENDCOMMON, it belongs to the section. If it is any other section record, it must stay, so in the line 14 example the length becomes 4 and the DATA record survives. If it is no section record at all, I count it as today: it stands where ENDCOMMON is expected and may well be a misspelt one. The checks before the fallback stay as they are, so an empty section is still two lines and a recorded end line is still trusted.

The callers need no change. The COMMON command and the table rewrite both read a table and write it back, and the signatures and return values keep their meaning: a short section is still a successful read, and only more than 18 columns fail. Whether the editor should also warn about a short section is a separate question, which I leave alone.

Tests should pin the 8-column section with three records, checking columns 1 to 6, the two blank columns, a Count of 8 and a ReadLinesPerRow of 1. They should also cover a section without value records, an empty section with a nonzero count, and a complete section whose first heading is DATA. On the write side, a Replace with EndCommonLine at 0 and no ENDCOMMON in the page should leave the DATA record directly after the new section. The same Replace on a complete section should still remove all of it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the page's COMMON section and a TCommonTable of heading, unit and value
- * triples. ReadCommonSection fills the table from the records after COMMON, and FillCommonTable
+ * triples. ReadCommonSection fills the table from the records after COMMON, stopping at a section
+ * record that stands earlier than the column count tells, and FillCommonTable
  * overwrites or extends it from editor columns. CommonSectionRecords turns the table back into
  * COMMON, heading, unit, value and ENDCOMMON records. WriteCommonSection places those records by
  * mode, either over an existing section or as a new one, through the ReplaceRecords and
@@ -36,16 +37,39 @@
 
 std::string TitleField(const std::string& text) { return PadRightTo(text, kTableFieldWidth, true); }
 
+// Whether the line is a section record and not a record of the COMMON table. DATA is a column
+// heading too, so a DATA record must also carry its column count in columns 12-22.
+bool IsSectionRecord(const std::string& line) {
+  const std::string key = LineKey(line);
+  if (key == "DATA") return FieldInt(line, 12, 23) >= 0;
+  // IsSubentStartKey adds the flagged forms, which SectionWords does not hold.
+  return IsSubentStartKey(key) || std::find(SectionWords.begin(), SectionWords.end(), key) != SectionWords.end();
+}
+
+// The line where the table records after COMMON stop: the first section record among the
+// 3 * linesPerRow lines after COMMON, otherwise the line after them, where ENDCOMMON is expected.
+int CommonStopLine(const EditorLines& lines, int commonLine, int linesPerRow) {
+  const int expected = commonLine + 1 + 3 * linesPerRow;
+  for (int line = commonLine + 1; line < expected; ++line) {
+    if (IsSectionRecord(lines.Line(line))) return line;
+  }
+  return expected;
+}
+
 // The lines of the existing COMMON section of the target: COMMON and ENDCOMMON when nothing stands
-// between them; otherwise through its ENDCOMMON record, or 1 + 3 records per row when the scan
-// found none.
+// between them; otherwise through its ENDCOMMON record. When the scan found none, the section is
+// taken to have 3 * linesPerRow records, or fewer when another section record comes first.
 int CommonSectionLength(const EditorLines& lines, const TSubent& target, int linesPerRow) {
   // An empty section is two lines, whatever end line the scan recorded.
   if (LineKey(lines.Line(target.CommonLine + 1)) == "ENDCOMMON") return 2;
   if (target.EndCommonLine > target.CommonLine) return target.EndCommonLine - target.CommonLine + 1;
   // With 2 records per row this is COMMON, six heading, unit and value records and ENDCOMMON: 8
-  // lines.
-  return 2 + 3 * linesPerRow;
+  // lines. The line at the stop counts as the end record, even a misspelt one, unless it is a
+  // record of another section: a DATA record there stays in the page.
+  const int stop = CommonStopLine(lines, target.CommonLine, linesPerRow);
+  const std::string last = lines.Line(stop);
+  const bool otherSection = IsSectionRecord(last) && LineKey(last) != "ENDCOMMON";
+  return stop - target.CommonLine + (otherSection ? 0 : 1);
 }
 
 }  // namespace
@@ -55,20 +79,31 @@
   const int n = subent.CommonFields;
   // The table was reset above, so a failing read leaves it empty with ReadLinesPerRow 1.
   if (n > kMaxTableColumns) return false;
-  const int k = LinesPerRowFor(n);
+  int k = LinesPerRowFor(n);
+  const int stop = CommonStopLine(lines, subent.CommonLine, k);
+  // The records held decide the layout when they divide into headings, units and values: with n = 8
+  // but only three records before ENDCOMMON, k is 1 and not 2. A complete section keeps its k.
+  const int held = stop - subent.CommonLine - 1;
+  if (held > 0 && held % 3 == 0) k = held / 3;
   table.ReadLinesPerRow = k;
   for (int i = 1; i <= n; ++i) {
     // Column i lies in record g of each block, slot s: column 8 is slot 2 of the second record, so
     // its heading is on CommonLine + 2, its units k lines later and its value 2k lines later.
     const int g = (i - 1) / 6;
     const int s = (i - 1) % 6 + 1;
-    auto field = [&](int line) { return TableField(CutToInformationColumns(lines.Line(line)), s); };
+    // The section has no record for this column and the later ones: they stay empty.
+    if (g >= k) break;
+    // A field whose record is missing is empty; the lines from stop on are not the table's.
+    auto field = [&](int line) {
+      return line < stop ? TableField(CutToInformationColumns(lines.Line(line)), s) : std::string();
+    };
     TCmnRec& column = table.Columns[static_cast<std::size_t>(i - 1)];
     column.Heading = field(subent.CommonLine + 1 + g);
     column.Units = field(subent.CommonLine + 1 + g + k);
     column.Value = field(subent.CommonLine + 1 + g + 2 * k);
   }
-  // A negative field count reads nothing and counts as zero.
+  // A negative field count reads nothing and counts as zero. Columns left empty by a short section
+  // still count, so that the table keeps the number its COMMON record declares.
   table.Count = n > 0 ? n : 0;
   return true;
 }
@@ -99,7 +134,7 @@
     case CommonInputMode::AddColumns:
       if (!target.HasCommon || LineKey(lines.Line(target.CommonLine)) != "COMMON") return false;
       // The fallback length uses ReadLinesPerRow, so it describes the section as last read into
-      // this table.
+      // this table; it ends before a record of another section.
       ReplaceRecords(lines, target.CommonLine, CommonSectionLength(lines, target, table.ReadLinesPerRow),
                      CommonSectionRecords(table));
       return true;
